Turning a gold amount into its short form does more Decimal work than it needs to. An amount below 1000 is compared with all nine unit thresholds before it is written out plainly, and an abbreviated amount pays for a full Decimal division although every threshold is a power of ten. Make this formatting cheaper, since gold displays refresh often, and keep the resulting text identical for every amount.

FormatCoin walks the unit table from the largest threshold down and stops at the first one that coin reaches. That order suits huge amounts and is worst for ordinary ones: 250 fails all nine comparisons before it falls through to WriteFixed, and 1250 also needs nine because "k" is the last entry. Once a unit is found, coin is divided by its threshold. The idle view and several reward screens format gold this way, and the idle view's counter probably does so repeatedly while it animates, so both costs are worth reducing.

The table is already sorted, so a binary search fits it without reordering. std::partition_point with the predicate coin < threshold finds the first entry that coin reaches, which is the same entry the loop stops at, and it needs at most four comparisons for nine entries. I considered just testing the smallest threshold first, but that helps only amounts below 1000 and adds a comparison to all the others. Walking upwards from "k" would move the cost to large balances. The binary search has a price too: an amount in the "ae" range goes from one comparison to four. I accept that, because such an amount also gains from the cheaper scaling step.

For the scaling, dividing by 10^n equals multiplying by 10^-n, and a Decimal holds 10^-n exactly, since its scale goes up to 28 and the largest threshold is 10^26. Each Unit can therefore carry its inverse, computed once when the static table is built. Multiplying by a power-of-ten inverse mostly just raises the scale, which should be cheaper than a general 96-bit division, although I have not measured it.

The text must not change, so the product must never be rounded before WriteFixed rounds it. A coin with scale s that reaches 10^n has a mantissa of at least 10^(n+s). The mantissa has 96 bits and stays below 7.93 * 10^28, so n+s is at most 28 and the product is always exact. What can differ is the scale: 1000 divided by 1000 should give 1, while 1000 * 0.001 gives 1.000. WriteFixed rounds to the requested places and pads any missing zeros, so at one place both end as "1.0k". Likewise 1250 becomes 1.250 instead of 1.25, and both round to "1.3k". Negative amounts are below every threshold, so the search returns the end of the table and they are still written as whole numbers without a suffix.

The existing expectations for 999, 1234567 and 3 * 10^26 in upper case already cover the plain path, a middle unit and the top unit. A useful addition would check each threshold exactly and the amount one below it, because a wrong predicate would show up there, along with a fractional coin such as 1250.5 and a call with more places than the product's scale.

@@ -19,6 +19,7 @@
     Decimal threshold;
     std::string_view lower;
     std::string_view upper;
+    Decimal inverse = {};  // 1 / threshold, exact because every threshold is a power of ten
 };
 
 // Largest first. The last step is 10^26, a factor of 100 above "ad", so amounts up to 99.9ad exist.
@@ -29,7 +30,7 @@
         // Multiplied as Decimals because the larger thresholds do not fit in an int64, which ends
         // near 9.2 * 10^18.
         const Decimal e18 = e9 * e9;
-        return std::array<Unit, 9>{{{e18 * 100'000'000, "ae", "AE"},
+        std::array<Unit, 9> result{{{e18 * 100'000'000, "ae", "AE"},
                                     {e18 * 1'000'000, "ad", "AD"},
                                     {e18 * 1'000, "ac", "AC"},
                                     {e18, "ab", "AB"},
@@ -38,6 +39,8 @@
                                     {e9, "b", "B"},
                                     {1'000'000, "m", "M"},
                                     {1'000, "k", "K"}}};
+        for (Unit& unit : result) unit.inverse = 1 / unit.threshold;
+        return result;
     }();
     return units;
 }
@@ -60,16 +63,19 @@
 }
 
 std::string FormatCoin(const Decimal& coin, int places, bool upperCase) {
-    // The table descends, so the first threshold reached is the largest: 1250 at one place skips
-    // "m", becomes 1.25 and gives "1.3k".
-    for (const Unit& unit : Units()) {
-        if (coin >= unit.threshold) {
-            std::string text = WriteFixed(coin / unit.threshold, places);
-            text += upperCase ? unit.upper : unit.lower;
-            return text;
-        }
-    }
-    return WriteFixed(coin, 0);
+    const std::array<Unit, 9>& units = Units();
+    // The table descends, so the first threshold reached is the largest, and a binary search finds
+    // it in at most four comparisons.
+    const auto unit = std::partition_point(units.begin(), units.end(), [&coin](const Unit& candidate) {
+        return coin < candidate.threshold;
+    });
+    if (unit == units.end()) return WriteFixed(coin, 0);
+    // Multiplying by the inverse avoids a Decimal division and is just as exact: a coin that reaches
+    // 10^n has at most 28 - n decimal places, so the product fits the scale. 1250 at one place
+    // becomes 1.250 and gives "1.3k".
+    std::string text = WriteFixed(coin * unit->inverse, places);
+    text += upperCase ? unit->upper : unit->lower;
+    return text;
 }
 
 std::string_view SuffixOf(std::string_view value) {
